The grid's GUI tests write out the same operator steps by hand: click a row, wait for the editor, type a bib. Two different waits exist for that click, and the shorter one is already satisfied when the editor still has the focus on another row. The End/Home/F12 steps sit in two parallel arrays, so a failure reports just an index. Please give these steps one consistent form, so that opening a row always waits for that row and its bib, and a failing jump key is named in the output. Every existing check must remain.

The keyboard and mouse sessions both consist of a few operator actions: open the editor on a row, type something, press a key, and check where the editor is. The same actions are written in several ways, and the ways do not check the same things. That is the part I want to fix, because a reader currently has to compare the variants to see whether a difference is intended.

The clearest case is opening a row. `OpenOn` clicks the bib cell, retries on `editor->hasFocus()`, then checks `editor->isVisible()` and compares `grid->EditRow()` with the row. The start of the mouse session does not use it. It calls `ClickCell` itself and retries on `EditorOn`, which also checks the current row and the text in the editor.

These two waits differ in a way that matters. `OpenOn(2)` in the mouse session runs while the editor is still open on row 4 with the text 7. If the editor keeps the focus at the moment of the click, `QTRY_VERIFY(editor->hasFocus())` is satisfied at once, and `EditRow()` is compared without any waiting. The retry is therefore only useful when the editor was closed or unfocused before. The `EditorOn` form has no such gap, since it is only true once the editor is on the requested row.

So `OpenOn` should retry on `EditorOn`. That condition contains all three of the present checks, namely focus, visibility and `EditRow()`, and adds the current row and the text. Nothing that `OpenOn` verifies today is lost, and the two spelled-out clicks can then go through it as well.

`EditorOn` needs an expected text, and there are two sources for it. Reading `grid->CellText` would compare the grid with itself: if the grid showed a wrong bib, the editor would probably open with the same wrong bib and the check would pass. I prefer `m_bibs`, the list the test window keeps. For row 3 after `Start({11, 22, 33, 44, 55})` that gives 33, which is exactly the literal the mouse session uses now. This relies on `Start` storing its argument in `m_bibs`, which it probably does through the reload helper, and on the list being updated when the grid emits `Edit`.

I walk through the calls to be sure the stricter condition holds. Row 4 expects 44 and row 2 expects 22, and neither has been corrected before it is opened. The passage 66 is appended with `grid->AddBib` alone and may be absent from `m_bibs`, but no step opens its row. In the second half, row 28 is opened after the moves, and the test has just compared `GridBibs()` with `m_bibs`, so both agree on the bib of that row.

The first click of the mouse session goes to column 0, to show that the number column also opens the bib. `OpenOn` always clicks column 1, so it needs an optional column that defaults to 1. Calls that pass only a row keep clicking the bib cell, and the comment about the number column stays beside the one call that passes 0.

Opening is followed directly by typing in six places across the two sessions, once the two manual clicks are counted with the `OpenOn` calls. A small helper, `TypeOn`, does both and leaves the editor open, because each test then decides what happens to the pending text: Up on the first row, another click, closing the file, a move or scrolling. I do not let it press Enter or verify the typed text, since that would either commit too early or hide what the individual step is about.

The keyboard session has a second awkward spot. The jump keys are in `keys`, their target rows in `rows`, and the loop runs to a hard-coded 5. To see what F12 should do, one has to count to the fourth entry in both arrays. The condition `rows[i] > 1 || grid->TopRow() == 1` also hides that the top row matters only for the two Home steps. A lambda `keyOpens` that presses a key and returns whether the editor is on the expected row lets each step be its own `QVERIFY`.

Take the third step, Home from row 200. If it failed today, the message would be the number 2, and the reported expression would contain `rows[i]`. With `keyOpens(Qt::Key_Home, 1) && grid->TopRow() == 1` as the checked expression, the output names the key and the row, and the line number separates it from the second Home. An alternative is an array of key and row pairs, which would fix the counting, but it would still need a label to identify the failing step. Five plain checks are shorter to read than that.

The same lambda suits the arrow loop and the Page keys. The loop keeps its row number as the message, since all 39 steps share one line. For the Page keys the top row is still compared with `down.topRow` and `up.topRow`; the key press simply becomes the first operand of `&&`, which C++ evaluates before the `TopRow()` comparison. The order of press and check is therefore the same as now. `editorOn` remains as its own lambda, because one check follows a key sent to the table and not to the focus widget.

Two smaller repetitions belong to the same cleanup. The combination of `EditorOn` and `grid->IsRowVisible(row)` occurs in the keyboard lambda and in the move loop, so it becomes `EditorInView`. Giving the table the focus and pressing a key there occurs for Down and for Return, so it becomes `KeyOnTable`. I keep sending that key directly to `table` as the test does now, and do not route it through `Key`, because `Key` asks the application for the focus widget and would make those steps depend on the focus change having happened already. The later typing on the table keeps its explicit wait for the focus, since it sends text and needs that wait.

One thing could get worse: the present `QCOMPARE` in `OpenOn` prints both row numbers on failure, while a plain `QTRY_VERIFY` on a bool prints neither. I therefore use `QTRY_VERIFY2` with a text that gives the clicked row, the editor's row and the editor's text. The message is built after the retries end, so it shows the final state. If the editor stayed on row 4 after a click on row 2, the text would read row 2 clicked, editor on row 4, followed by what the editor holds.

As before, a failed check inside a void helper returns only from that helper, so `TypeOn` would still send its keys after a failed `OpenOn`. That is what happens today when `OpenOn` fails and the next statement types, so I leave it. No new test case is needed for this work: the sessions themselves exercise each helper, and the expected `Edits()` lists, such as `{3, 99}, {4, 7}, {2, 8}`, stay as the proof that the same input reaches the grid in the same order.

@@ -150,34 +150,33 @@
         Start(Bibs(1001, 200));
         QSignalSpy enters(grid, &ctlGrid::Enter);
         const auto editorOn = [this](int row) {
-            return EditorOn(row, QString::number(1000 + row)) && grid->IsRowVisible(row);
+            return EditorInView(row, QString::number(1000 + row));
+        };
+        // Presses a key; whether the editor then is on this row, in view and with the bib loaded there.
+        const auto keyOpens = [&](Qt::Key key, int row) {
+            Key(key);
+            return editorOn(row);
         };
         table->verticalScrollBar()->setValue(0);
-        OpenOn(1);
-        QTest::keyClicks(editor, QStringLiteral("9"));
+        TypeOn(1, QStringLiteral("9"));
         Key(Qt::Key_Up); // nothing above the first row: the editor keeps what was typed
         QVERIFY(EditorOn(1, QStringLiteral("9")));
         QTest::keyClicks(editor, QStringLiteral("\b1001"));
-        for (int row = 2; row <= 40; ++row) { // down past the bottom edge keeps the row in view
-            Key(Qt::Key_Down);
-            QVERIFY2(editorOn(row), qPrintable(QString::number(row)));
-        }
-        const Qt::Key keys[] = {Qt::Key_End, Qt::Key_Down, Qt::Key_Home, Qt::Key_F12, Qt::Key_Home};
-        const int rows[] = {200, 200, 1, 200, 1}; // down from the last row stays there
-        for (int i = 0; i < 5; ++i) {
-            Key(keys[i]);
-            QVERIFY2(editorOn(rows[i]) && (rows[i] > 1 || grid->TopRow() == 1), qPrintable(QString::number(i)));
-        }
+        for (int row = 2; row <= 40; ++row) // down past the bottom edge keeps the row in view
+            QVERIFY2(keyOpens(Qt::Key_Down, row), qPrintable(QString::number(row)));
+        QVERIFY(keyOpens(Qt::Key_End, 200));
+        QVERIFY(keyOpens(Qt::Key_Down, 200)); // down from the last row stays there
+        QVERIFY(keyOpens(Qt::Key_Home, 1) && grid->TopRow() == 1);
+        QVERIFY(keyOpens(Qt::Key_F12, 200));
+        QVERIFY(keyOpens(Qt::Key_Home, 1) && grid->TopRow() == 1);
         QCOMPARE(m_edits->count(), 0);
 
         // Page keys: grid height over header height rows a page, the targets as the page table has them.
         const double rowsPerPage = double(table->height()) / table->horizontalHeader()->height();
         const GridMath::PageTarget down = GridMath::PageDownTarget(rowsPerPage, 1, grid->RowCount());
-        Key(Qt::Key_PageDown);
-        QVERIFY(editorOn(down.currentRow) && grid->TopRow() == down.topRow);
+        QVERIFY(keyOpens(Qt::Key_PageDown, down.currentRow) && grid->TopRow() == down.topRow);
         const GridMath::PageTarget up = GridMath::PageUpTarget(rowsPerPage, down.currentRow);
-        Key(Qt::Key_PageUp);
-        QVERIFY(editorOn(up.currentRow) && grid->TopRow() == up.topRow);
+        QVERIFY(keyOpens(Qt::Key_PageUp, up.currentRow) && grid->TopRow() == up.topRow);
 
         // A changed value is committed before the editor moves on, once; keypad Enter leaves.
         QTest::keyClicks(editor, QStringLiteral("77"));
@@ -189,11 +188,9 @@
         QCOMPARE(Edits(), (EditList{{up.currentRow, 77}, {up.currentRow + 1, 5}}));
 
         // On the table itself: arrows move, Enter leaves, a letter is dropped, a digit goes to the entry box.
-        table->setFocus();
-        QTest::keyClick(table, Qt::Key_Down);
+        KeyOnTable(Qt::Key_Down);
         QVERIFY(editorOn(up.currentRow + 2));
-        table->setFocus();
-        QTest::keyClick(table, Qt::Key_Return);
+        KeyOnTable(Qt::Key_Return);
         QCOMPARE(enters.count(), 2);
         table->setFocus();
         QTRY_VERIFY(table->hasFocus());
@@ -208,16 +205,11 @@
     // recorded meanwhile (a scan) leaves the correction open.
     void mouseSession() {
         Start({11, 22, 33, 44, 55});
-        ClickCell(3, 0); // the number column opens the bib
-        QTRY_VERIFY(EditorOn(3, QStringLiteral("33")));
-        QTest::keyClicks(editor, QStringLiteral("99"));
-        ClickCell(4, 1);
-        QTRY_VERIFY(EditorOn(4, QStringLiteral("44")));
-        QTest::keyClicks(editor, QStringLiteral("7"));
+        TypeOn(3, QStringLiteral("99"), 0); // the number column opens the bib
+        TypeOn(4, QStringLiteral("7"));
         grid->AddBib(66);
         QVERIFY(EditorOn(4, QStringLiteral("7")));
-        OpenOn(2);
-        QTest::keyClicks(editor, QStringLiteral("8"));
+        TypeOn(2, QStringLiteral("8"));
         grid->CloseFile();
         grid->CloseFile();
         QCOMPARE(Edits(), (EditList{{3, 99}, {4, 7}, {2, 8}}));
@@ -227,17 +219,15 @@
         Load(Bibs(1, 100));
         m_edits->clear();
         table->verticalScrollBar()->setValue(0);
-        OpenOn(1);
-        QTest::keyClicks(editor, QStringLiteral("99"));
+        TypeOn(1, QStringLiteral("99"));
         for (int row = 2; row <= 30; ++row) {
             QTest::mouseClick(Find<QToolButton>(grid, "cmdDown"), Qt::LeftButton);
-            QVERIFY2(EditorOn(row, QStringLiteral("99")) && grid->IsRowVisible(row), qPrintable(QString::number(row)));
+            QVERIFY2(EditorInView(row, QStringLiteral("99")), qPrintable(QString::number(row)));
         }
         QCOMPARE(Edits().mid(0, 3), (EditList{{1, 99}, {2, 99}, {1, 2}}));
         QCOMPARE(GridBibs(), m_bibs);
         QCOMPARE(m_bibs.at(29), 99);
-        OpenOn(28);
-        QTest::keyClicks(editor, QStringLiteral("5"));
+        TypeOn(28, QStringLiteral("5"));
         table->verticalScrollBar()->setValue(0);
         QVERIFY(!editor->isVisible());
         QCOMPARE(m_bibs.at(27), 5);
@@ -275,12 +265,26 @@
         return editor->isVisible() && editor->hasFocus() && grid->EditRow() == row && grid->CurrentRow() == row &&
                editor->text() == text;
     }
-    // Clicks the bib cell of a row and waits until the editor holds the focus there.
-    void OpenOn(int row) {
-        ClickCell(row, 1);
-        QTRY_VERIFY(editor->hasFocus());
-        QVERIFY(editor->isVisible());
-        QCOMPARE(grid->EditRow(), row);
+    // The same, and the row is at least partly in view.
+    bool EditorInView(int row, const QString& text) const { return EditorOn(row, text) && grid->IsRowVisible(row); }
+    // Clicks a cell of a row (its bib cell unless another column is given) and waits until the
+    // editor is open on that row with the bib the window keeps for it.
+    void OpenOn(int row, int col = 1) {
+        ClickCell(row, col);
+        QTRY_VERIFY2(EditorOn(row, QString::number(m_bibs.at(row - 1))),
+                     qPrintable(QStringLiteral("row %1 clicked, editor on row %2 with \"%3\"")
+                                    .arg(QString::number(row), QString::number(grid->EditRow()), editor->text())));
+    }
+    // Opens the editor on a row and types over the bib selected there; the editor stays open with
+    // the change pending.
+    void TypeOn(int row, const QString& text, int col = 1) {
+        OpenOn(row, col);
+        QTest::keyClicks(editor, text);
+    }
+    // Gives the table itself the focus and presses a key there.
+    void KeyOnTable(Qt::Key key) const {
+        table->setFocus();
+        QTest::keyClick(table, key);
     }
     // A key press where the focus is, as the operator's keyboard would deliver it.
     void Key(Qt::Key key) {
